RateWindow takes for granted that the required loads rise from one working point to the next and that the heights move with them. If an earlier point carries the larger load, the window comes out empty and coil counts that meet every load are discarded. If the heights contradict the loads, or two different loads share one height, it still offers rates that cannot work. The window should follow the spring's loading direction for every pair of points, in either order, and be empty when a pair cannot be met. A very small upper rate must still give a valid coil range. Results for well-ordered points stay as they are.

The constructor looks at each pair of working points and turns the allowed difference of their loads into bounds on the rate. It takes the distance between the heights as `std::fabs(double{heights[i]} - double{heights[j]})`, while the load difference is always taken as point j minus point i. The load side therefore has a sign and the height side has none. The two agree only when j is the point at which the spring is loaded further, and the comment above says as much by assuming Fi < Fj.

The harmful case is a pair in the other order. Take a compression spring with 2 percent tolerance both ways, 200 N at 30 mm as the earlier point and 100 N at 40 mm as the later one. A rate of 10 N/mm with a free height of 50 mm meets both loads exactly. With those values e is 0.00306, and the present upper bound is (102 - 196 + 0.00306) / 10, about -9.4 N/mm. No positive rate lies below that, so the window is empty and this spring is lost.

That breaks the promise the window exists for, namely that only candidates failing a load are left out. The search takes its coil range from `Quarters`, so an empty window probably removes the candidates before any calculation runs. Request validation probably insists on ascending loads already, which still has to be checked. Even so, the proof in the comment should not rest on a condition that the arithmetic neither tests nor needs.

The opposite mistake wastes work instead of losing designs. With 100 N at 30 mm and 200 N at 40 mm, a compression spring would have to push harder while being compressed less. The absolute value hides this, and the present lines give a window of about 9.4 to 10.6 N/mm, every rate of which must fail. The `dH == 0.0` branch has a similar gap: it skips the pair on the grounds that the third point repeats the second, but two different loads can also end up at one height, for instance when close heights round to the same single-precision value.

The fix is to give dH a direction. The request carries `typeSign`, which is -1 for compression and +1 for extension, so `typeSign * (Hj - Hi)` is the travel from i to j in the loading direction. A qualifying candidate has every height on the loaded side of its free height, so Fj' - Fi' = k dH holds with the sign included, and the free height and the initial tension still cancel. The rounding margin e is symmetric in the two loads, so it needs no change.

I considered sorting the points by load before the loop. That would recover the lost spring, but heights that contradict the loads would still pass through the absolute value, and the separate `heights` array would have to be reordered in step with the points. Swapping each pair when its loads descend has the same blind spot. With a signed travel, one relation covers both orders, and the direction of the spring decides whether the heights make sense.

The load difference must lie between two values, which I call `least` and `most`. For positive dH, dividing them by dH gives the lower and upper rate with the same expressions as today, so well-ordered points get the same bounds. For negative dH the division reverses the inequality, so `most / dH` becomes the lower bound and `least / dH` the upper one. In the first example dH is -10, and the window becomes about 9.4 to 10.6 N/mm, which contains the 10 N/mm spring. In the contradictory example `least` is about 94 and dH is -10, so the upper bound is about -9.4 and the window is empty.

When dH is zero, the pair says nothing about the rate, but both loads must then be the same number. If zero lies outside `least` to `most`, no candidate can qualify, and setting `highest_` to negative infinity makes the window empty whatever the other pairs give. A third point that repeats the second has `least` below zero and `most` above it, so it remains without effect.

One consequence reaches `Quarters`. With contradictory heights whose loads nearly fall within each other's tolerance, `least` can be just below zero, and `highest_` is then positive but extremely small. The fewest coils are proportional to `a / highest_`, and the present cast to `std::int64_t` checks only that the value is finite, although a large finite value may not fit the type. The upper end already has a guard at 9.0e18. I use that same figure for both ends under one name. Capping the lower end can only widen the range, so it remains safe. If `least` is exactly zero, the quotient is infinite and the first quarter falls back to 0 as it does now, which is also safe.

Tests should pin the descending pair with real numbers. For a modulus of 79000, a wire of 4 mm and a mean diameter of 30 mm, `a` is about 93.63, and the first example should give quarters 35 to 40, that is 8.75 to 10 coils. An extension spring with the heights mirrored should behave alike. Further cases are the contradictory pair, two distant loads at one height, and a repeated third point that leaves the window unchanged.

@@ -6,11 +6,15 @@
 
 // Why no qualifying candidate is lost.
 //
-// Take two working points i, j with required loads Fi < Fj and stored
-// heights Hi, Hj (single precision), and write dH = |Hi - Hj| (exact in
-// double). A candidate that qualifies completed its run without a height
-// warning, so every working height lies on the loaded side of its free
-// height H0, and the run's loads are Fi' = |H0 - Hi| k + F0, the same for
+// Take two working points i, j with required loads Fi, Fj, in either order,
+// and stored heights Hi, Hj (single precision). With the type sign s (-1 for
+// a compression spring, +1 for an extension spring) write dH = s (Hj - Hi)
+// (exact in double): the travel from i to j in the loading direction,
+// negative when the spring is loaded further at i. A candidate that
+// qualifies completed its run without a height warning, so every working
+// height lies on the loaded side of its free height H0, which makes
+// |H0 - Hi| = s (Hi - H0), and the run's loads are
+// Fi' = |H0 - Hi| k + F0, the same for
 // j, with the rate k and initial tension F0 of that candidate (F0 = 0 for a
 // compression spring, >= 0 for a qualifying extension spring). Hence in exact
 // arithmetic Fj' - Fi' = k dH, whatever H0 and F0 are, and so whatever the
@@ -25,7 +29,10 @@
 //   Fj(1 - tol) - Fi(1 + tol) - e  <=  k dH  <=  Fj(1 + tol) - Fi(1 - tol) + e
 //
 // with e = 1e-5 (1 + tol)(Fi + Fj), some forty times the rounding bound.
-// Every pair of distinct heights gives such a bound; their intersection is
+// Call the two sides least and most. Divided by dH they bound k, and they
+// change places when dH < 0. When dH = 0 they say nothing about k, but no
+// candidate qualifies unless least <= 0 <= most; otherwise the window is
+// empty. The intersection of the bounds of every pair is
 // [lowest_, highest_]. A qualifying candidate's stored rate lies in it.
 //
 // The stored rate is k = G d^4 / (8 D^3 n) rounded step by step: a relative
@@ -43,6 +50,8 @@
 
 constexpr double kLoadMargin = 1e-5;
 constexpr double kRateMargin = 1e-6;
+// Quarters of n beyond this are not converted: it still fits std::int64_t.
+constexpr double kMostQuarters = 9.0e18;
 
 } // namespace
 
@@ -53,15 +62,23 @@
     const double below = ToleranceBelowPercent(request) / 100.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = i + 1; j < points.size(); ++j) {
-            const double dH = std::fabs(double{heights[i]} - double{heights[j]});
-            if (dH == 0.0) {
-                continue; // the third point repeats the second
-            }
+            // Positive when the spring is loaded further at j than at i.
+            const double dH = request.typeSign * (double{heights[j]} - double{heights[i]});
             const double fi = points[i].load;
             const double fj = points[j].load;
             const double e = kLoadMargin * (1.0 + above) * (fi + fj);
-            lowest_ = std::max(lowest_, (fj * (1.0 - below) - fi * (1.0 + above) - e) / dH);
-            highest_ = std::min(highest_, (fj * (1.0 + above) - fi * (1.0 - below) + e) / dH);
+            const double least = fj * (1.0 - below) - fi * (1.0 + above) - e;
+            const double most = fj * (1.0 + above) - fi * (1.0 - below) + e;
+            if (dH > 0.0) {
+                lowest_ = std::max(lowest_, least / dH);
+                highest_ = std::min(highest_, most / dH);
+            } else if (dH < 0.0) {
+                lowest_ = std::max(lowest_, most / dH);
+                highest_ = std::min(highest_, least / dH);
+            } else if (least > 0.0 || most < 0.0) {
+                // One height cannot give both loads; a repeated point never gets here.
+                highest_ = -std::numeric_limits<double>::infinity();
+            }
         }
     }
 }
@@ -77,11 +94,13 @@
     const double meanCubed = double{meanDiameter} * meanDiameter * meanDiameter;
     const double a = double{shearModulus} * dd * dd / (8.0 * meanCubed);
     const double fewest = a * (1.0 - kRateMargin) / highest_;
-    range.first = std::isfinite(fewest) ? static_cast<std::int64_t>(std::floor(fewest * 4.0)) : 0;
+    // highest_ can be positive and tiny, so the quotient may be finite and huge.
+    const double floored = std::floor(std::min(fewest * 4.0, kMostQuarters));
+    range.first = std::isfinite(fewest) ? static_cast<std::int64_t>(floored) : 0;
     if (lowest_ > 0.0) {
         const double most = std::ceil(a * (1.0 + kRateMargin) / lowest_ * 4.0);
-        range.last = most < 9.0e18 ? static_cast<std::int64_t>(most)
-                                   : std::numeric_limits<std::int64_t>::max();
+        range.last = most < kMostQuarters ? static_cast<std::int64_t>(most)
+                                          : std::numeric_limits<std::int64_t>::max();
     } else {
         range.last = std::numeric_limits<std::int64_t>::max();
     }
